When the loop search leaves many vectors off every loop, the summary names them line by line, and the start of a long list scrolls off the console with nothing saying how many there were. A list of more than 20 should end with its count on the console. LOOP.VEC and shorter lists should stay as they are.

`WriteSummary` goes through `network.vectors` and writes one `kUnidentifiedVectorLine` for every vector that `flags.Untouched` still reports, on the console and then in the file. The only thing it remembers about that list is the bool `all_identified`, which decides whether the closing " ALL NON-SIDESHOT VECTORS HAVE BEEN IDENTIFIED ON LOOP CLOSURES" is written. Once the list is longer than a console screen, the user sees only its tail and cannot tell whether 25 or 250 vectors were left out.

I replace the bool with an int, `unidentified`, which the same loop increments. A zero count then means exactly what `all_identified` being true means now, so no second pass over the vectors is needed. The count line goes after the list, because a line above it would scroll away with the first names. I write it to the console alone: LOOP.VEC can be paged through after the run, and other programs or comparisons may probably depend on its lines. Using `ConsoleThenFile` here would change that file for no gain. I also keep the count off short lists, which can be counted at a glance. A limit of 20 lines leaves some room on a 24-line screen.

With 3 untouched vectors, the summary writes three lines and stops, both now and afterwards. With 25, it now writes 25 lines and stops. Afterwards the console also gets `    25 VECTORS NOT IDENTIFIED ON ANY LOOP`, while the file still gets only the 25 lines. With none untouched, the two closing lines appear as before.

The comparison is strict, so 20 vectors give no count and 21 give one. A test should pin both sides of that limit, and also check that the file receives no count line. The wording can always be plural, because the line never appears for a single vector. The comment above `WriteSummary` lists what goes to the console alone, so it has to mention the count too.

@@ -29,8 +29,18 @@
   }
 }
 
+// A list of unidentified vectors longer than this runs off a console screen.
+constexpr int kConsoleListLines = 20;
+
+// The count that ends such a list on the console.
+const LineLayout<int> kUnidentifiedCountLine = {
+    Skip(1),     // 1
+    Integer(5),  // 2-6     vectors on no loop found
+    Fixed(" VECTORS NOT IDENTIFIED ON ANY LOOP"),
+};
+
 // The summary; on the console alone, each loop written to LOOP.VEC and where
-// they are.
+// they are, and the count of a long list of unidentified vectors.
 void WriteSummary(const Network& network, const Tolerance& tolerance, const UsedFlags& flags, int loops,
                   const std::vector<std::string>& named, Report& report) {
   report.ConsoleThenFile(kLoopsFoundLine, loops);
@@ -43,16 +53,18 @@
     for (const std::string& line : named) report.console().WriteLine(line);
     if (!named.empty()) report.console().WriteLine(kLoopsInLoopVec);
   }
-  bool all_identified = true;
+  int unidentified = 0;
   for (size_t v = 0; v < network.vectors.size(); ++v) {
     if (!flags.Untouched(static_cast<int>(v))) continue;
-    all_identified = false;
+    ++unidentified;
     const Vector& vector = network.vectors[v];
     report.ConsoleThenFile(kUnidentifiedVectorLine, network.NameOf(vector.from), network.NameOf(vector.to));
   }
-  if (all_identified) {
+  if (unidentified == 0) {
     report.ConsoleThenFile(" ALL NON-SIDESHOT VECTORS HAVE BEEN IDENTIFIED ON LOOP CLOSURES");
     report.ConsoleThenFile(" ****************");
+  } else if (unidentified > kConsoleListLines) {
+    kUnidentifiedCountLine.Write(report.console(), unidentified);
   }
 }
 
